The radar decides whether a movement was detected today by comparing the Spanish text written for the screen with "hoy". Rewording that text would therefore stop a case from being marked as moved today, or a movement from counting as today's news, with no compile error. The short "silenced since" date reads its own wording back in the same way. Please rewrite how lectura reads dates and picks a case's state, so that these decisions rest on the calendar day and the words are only output. Every text and state shown today must stay the same.

In the present code, cuandoSeDetecto does two jobs at once. It compares the local day of an instant with the day passed in, and it also writes the answer as text: an empty string, "hoy", "ayer" or a full date. Because only the text leaves the function, any other code that wants to know whether something happened today has to recover that fact from the wording.

Three places do exactly that. esNoticiaDeHoy compares the returned text with u"hoy", causaSeguidaDe does the same to choose ColorDeCausa::movida, and desdeCuando checks for both "hoy" and "ayer" before it decides to write a short date. The same literals therefore stand once where they are produced and again where they are read back, and nothing ties them together.

The failure this invites is silent. If somebody changes the word in cuandoSeDetecto to "Hoy" for the sake of a label, everything still compiles. However, esNoticiaDeHoy then returns false for every movement, and causaSeguidaDe never reaches movida. The board and the cards rely on seMovioHoy and causaSeguidaDe, so a wording change would reach well beyond the label it was meant for.

I want the comparison to produce a value and the words to be derived from that value. A small enum, Cercania, has four members: sinFecha, hoy, ayer and otroDia. These are the same four outcomes that cuandoSeDetecto has today, so no case is added or merged. otroDia covers later days as well as earlier ones, because the present code also writes a plain date for a day after today.

The enum alone is not quite enough, because both text functions also need the day itself when they write a date. desdeCuando shows the cost of leaving it out: it calls cuandoSeDetecto, which calls diaLocal, and for an older day it then calls diaLocal again on the same instant. So leerDia returns a DiaLeido, which holds the Cercania together with the local QDate, and one conversion serves both needs.

I considered shared constants for the two words instead. That would stop the literals from drifting apart, but the decisions would still depend on strings, and the state of a case would still require building a display text first. I also considered a lone boolean helper for "today", but desdeCuando needs "ayer" too, so that helper would leave one reader of the text in place.

The words then live in one function, palabraDe, which gives "hoy" or "ayer" and std::nullopt for the other two members. I write it as a switch that names all four members and has no default, so that a compiler with the usual warnings can point to it if Cercania ever grows. cuandoSeDetecto and desdeCuando both use it and differ only in how they write an older date.

Take hoy as 10 March 2025 and a movement detected on 10 March at 09:00 local time. Under the present lines, cuandoSeDetecto builds "hoy", and causaSeguidaDe compares that string to choose movida. Under the new lines, leerDia gives Cercania::hoy, detectadaHoy returns true and colorDe returns movida, with no string involved. The label is still "hoy", because palabraDe writes it.

Now take 5 March 2025 with the same hoy. At present desdeCuando first obtains a full date, 05/03/2025, from cuandoSeDetecto, finds that it is neither word, throws it away, works out the local day again and returns "el 05·03". With the new lines leerDia gives otroDia and the day, palabraDe gives none, and the result is again "el 05·03". cuandoSeDetecto still passes that day to formato::fecha.

The time zone rule must not move. diaLocal stays as it is and leerDia is built on top of it. An instant of 04:00 UTC on 11 March is 23:00 on 10 March for a user at UTC-5, so with hoy as 11 March it must still read as "ayer" and must not count as today. Keeping diaLocal as the only conversion preserves this for the texts and the checks alike.

A missing detection date also keeps its outcome. Today cuandoSeDetecto returns an empty string, which is not "hoy", so the case falls through to the test of quiet days. With leerDia the result is sinFecha, which is not Cercania::hoy, and the case falls through in the same way. esNoticiaDeHoy can then drop its separate check of m.detectadaEl, since leerDia already covers it. An instant that is present but invalid goes through the same day comparisons as before.

The rule for the state deserves its own function, because it is a decision with a fixed order. colorDe returns nueva without a last movement, then movida for one detected today, and only then asks estaQuieta. There is a deliberate difference to keep: esNoticiaDeHoy excludes movements with deLaPrimeraCarga, while the state accepts them. So detectadaHoy ignores that flag, esNoticiaDeHoy adds the exclusion itself, and the comments say so.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and the screens that print "Detectado " or "Silenciada desde " before these texts need no change. The opening comment of the file does have to change, because it states that the "today" checks compare text with "hoy", which stops being true. It should name leerDia as the step that places a day and colorDe as the one that decides the state.

Tests should pin the results through the public functions. For a fixed hoy, they should check today, yesterday, an older day, tomorrow and no date in cuandoSeDetecto, and the same days in desdeCuando, where the instant is always given. A movement of the first load detected today should give movida from causaSeguidaDe but false from esNoticiaDeHoy. A case detected today with a diasQuieta of 200 should still be movida, which guards the order in colorDe.

@@ -1,10 +1,11 @@
 /*
  * Turns a followed case and its movements into what the radar shows: a title, labels, a state and
  * short Spanish dates. Dates pass through one route: diaLocal brings an instant to the local
- * calendar, cuandoSeDetecto compares that day with the day passed in, and the "today" checks
- * compare its text with "hoy". causaSeguidaDe gathers the rest, taking the title from caratulaDe
- * and the quiet threshold from estaQuieta. Nothing is kept between calls, and a missing value has
- * a plain fallback instead of an error.
+ * calendar, leerDia places that day against the day passed in, and both the date texts and the
+ * "today" checks start from its answer, so no such check reads a word written for the screen.
+ * colorDe decides the state, with the quiet threshold from estaQuieta, and causaSeguidaDe gathers
+ * the rest, taking the title from caratulaDe. Nothing is kept between calls, and a missing value
+ * has a plain fallback instead of an error.
  */
 #include "lectura.h"
 
@@ -15,6 +16,20 @@
 namespace tavia::radar::lectura {
 
 namespace {
+
+// Where a day falls against the day passed in as today. The checks ask for this value; the words
+// for it are written only in palabraDe.
+enum class Cercania {
+    sinFecha, // no instant to place
+    hoy,
+    ayer,
+    otroDia, // any other day, earlier or later
+};
+
+struct DiaLeido {
+    Cercania cercania = Cercania::sinFecha;
+    QDate dia; // on the local calendar; null without an instant
+};
 
 bool enBlanco(const std::optional<QString> &t) {
     return !t || t->trimmed().isEmpty();
@@ -24,6 +39,48 @@
 // read on that same calendar, so a movement detected at 23:00 here is not "hoy" on the day after.
 QDate diaLocal(const QDateTime &d) {
     return d.timeSpec() == Qt::LocalTime ? d.date() : d.toLocalTime().date();
+}
+
+// The one place that compares a day with today. The day comes back along with its place, so a
+// caller that writes it as a date does not convert the instant again.
+DiaLeido leerDia(const std::optional<QDateTime> &d, QDate hoy) {
+    if (!d)
+        return {};
+    const QDate dia = diaLocal(*d);
+    if (dia == hoy)
+        return {Cercania::hoy, dia};
+    if (dia == hoy.addDays(-1))
+        return {Cercania::ayer, dia};
+    return {Cercania::otroDia, dia};
+}
+
+// The word for a day near enough to have one; none for the rest.
+std::optional<QString> palabraDe(Cercania c) {
+    switch (c) {
+    case Cercania::hoy:
+        return u"hoy"_s;
+    case Cercania::ayer:
+        return u"ayer"_s;
+    case Cercania::sinFecha:
+    case Cercania::otroDia:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Also true for a movement of the first load, which esNoticiaDeHoy leaves out.
+bool detectadaHoy(const RadarMovimiento &m, QDate hoy) {
+    return leerDia(m.detectadaEl, hoy).cercania == Cercania::hoy;
+}
+
+// The order decides: a movement detected today wins over any count of quiet days. Unlike
+// seMovioHoy, this also takes a movement of the first load.
+ColorDeCausa colorDe(const RadarCausa &c, QDate hoy) {
+    if (!c.ultima)
+        return ColorDeCausa::nueva;
+    if (detectadaHoy(*c.ultima, hoy))
+        return ColorDeCausa::movida;
+    return estaQuieta(c) ? ColorDeCausa::quieta : ColorDeCausa::normal;
 }
 
 } // namespace
@@ -53,27 +110,25 @@
 }
 
 QString cuandoSeDetecto(const std::optional<QDateTime> &d, QDate hoy) {
-    if (!d)
+    const DiaLeido leido = leerDia(d, hoy);
+    if (leido.cercania == Cercania::sinFecha)
         return {};
-    const QDate dia = diaLocal(*d);
-    if (dia == hoy)
-        return u"hoy"_s;
-    if (dia == hoy.addDays(-1))
-        return u"ayer"_s;
-    return formato::fecha(dia);
+    if (const auto palabra = palabraDe(leido.cercania))
+        return *palabra;
+    return formato::fecha(leido.dia);
 }
 
 QString desdeCuando(const QDateTime &d, QDate hoy) {
-    const QString cuando = cuandoSeDetecto(d, hoy);
-    if (cuando == u"hoy" || cuando == u"ayer")
-        return cuando;
-    const QDate dia = diaLocal(d);
+    const DiaLeido leido = leerDia(d, hoy);
+    if (const auto palabra = palabraDe(leido.cercania))
+        return *palabra;
+    const QDate dia = leido.dia;
     // Day and month are padded to two digits: 5 March gives "el 05·03".
     return u"el "_s + u"%1·%2"_s.arg(dia.day(), 2, 10, QChar(u'0')).arg(dia.month(), 2, 10, QChar(u'0'));
 }
 
 bool esNoticiaDeHoy(const RadarMovimiento &m, QDate hoy) {
-    return !m.deLaPrimeraCarga && m.detectadaEl && cuandoSeDetecto(m.detectadaEl, hoy) == u"hoy";
+    return !m.deLaPrimeraCarga && detectadaHoy(m, hoy);
 }
 
 bool seMovioHoy(const RadarCausa &c, QDate hoy) {
@@ -91,16 +146,7 @@
         if (!enBlanco(e))
             r.etiquetas.append(e->toUpper());
 
-    // The order decides: a movement detected today wins over any count of quiet days. Unlike
-    // seMovioHoy, this test also takes a movement of the first load.
-    if (!c.ultima)
-        r.color = ColorDeCausa::nueva;
-    else if (cuandoSeDetecto(c.ultima->detectadaEl, hoy) == u"hoy")
-        r.color = ColorDeCausa::movida;
-    else if (!estaQuieta(c))
-        r.color = ColorDeCausa::normal;
-    else
-        r.color = ColorDeCausa::quieta;
+    r.color = colorDe(c, hoy);
 
     // A court name of blanks says nothing: the case reads as untitled rather than blank.
     if (auto t = caratulaDe(c.partes))
